The POS product list is meant to show pinned products first and then the newest first. A product whose pin flag is NULL in the table is shown as unpinned, yet it is listed after all the products whose flag is 0, however new it is. When the read has a limit, such a product can fall off the end of the list although older unpinned ones are returned. Please make a NULL pin rank the same as 0, with or without a search, filter or branch. The read must still be able to take its order from the existing pin index instead of sorting the whole table, because the list is reloaded often.

The fault is in the order clause that `light_sql` puts at the end of its text: `ORDER BY p.is_pinned DESC, p.id DESC`. SQLite treats NULL as smaller than any number, so in a descending sort the NULL rows come after the rows with 0. Within the NULL rows the newest is still first, but the group as a whole sits at the bottom of the list.

The rest of this code treats NULL and 0 in a flag column as the same thing. The comment on `flag_at` says that NULL and 0 are unset, and the `is_raw_material` and `is_hidden_in_pos` filters wrap their columns in `COALESCE` for that reason. Only the order sees a difference. The user therefore has two products that both look unpinned, and the newer one can be far below the older one with nothing on the screen to explain it.

A small example shows it. Take product 7 with `is_pinned` 1, product 8 with 0 and product 9 with NULL, all active, visible in the POS and not raw material. The present statement returns 7, 8, 9. Newest first among the unpinned ones should give 7, 9, 8.

The limit turns a wrong order into a missing product. With a limit of 2 and an offset of 0, the present statement returns 7 and 8, so product 9 is absent although it is the newest. I know that the product grid loads its cache with one query called `fast` and another called `full`. The first is probably the shorter one, so a new product with a NULL pin could be missing until the second load arrives.

The obvious repair is to write `COALESCE(p.is_pinned, 0)` in the order clause. It gives the right rows, but the comment above `light_sql` says that the order follows `idx_products_pinned` backwards so that no sort of the whole table is needed. An index on the plain column cannot supply the order of that expression, so SQLite would have to visit all matching products and sort them even for a short page. I want to keep the property that the comment describes.

Reordering the structs in C++ after the read does not work either. By then the limit and offset have already been applied, so product 9 in the example above has been cut before any C++ code could move it. Rewriting the stored NULL values to 0 would change saved data, and it would not help with a row that gets a NULL pin later.

What the index can do is deliver each kind of row in the right order by itself. The rows with a stored pin come out of it by `is_pinned` and then by id, exactly as today. The rows with a NULL pin form one stretch of equal keys, which is already ordered by id. So I build the statement from two halves, one with `p.is_pinned IS NOT NULL` and one with `p.is_pinned IS NULL`, and join them with `UNION ALL`. No product can satisfy both conditions, and each product satisfies one of them, so nothing is doubled or lost.

The NULL half selects the constant 0 as `is_pinned`, and the stored half selects the column itself under the same name. One `ORDER BY is_pinned DESC, id DESC` over the whole compound then places product 9 at (0, 9) ahead of product 8 at (0, 8), after product 7 at (1, 7). SQLite normally runs an ordered `UNION ALL` as a merge of two ordered inputs, so I expect both halves to use the index, but the query plan on the real schema still has to be checked. The result is correct whichever plan it picks.

The order of a compound select has to refer to its result columns, which is why `id` and `is_pinned` get explicit aliases. The column positions stay as they are: `is_pinned` is still column 7, the fixed columns are still 0 to 12, and the branch quantity is still appended as column 13. The constant 0 reads through `flag_at` as unset, just as NULL did, so the value of the flag does not change, only the place of the row.

The limit and offset stay at the end of the compound, so they apply to the merged list. That matters for paging: with a limit of 1, offsets 0, 1 and 2 give products 7, 9 and 8 in the example, without overlap. If each half had its own limit, a page could hold too many rows, and the offset would skip rows in both halves. `?3` and `?4` are bound as before, so a negative limit still means no limit.

Both halves must carry the same filters, since a condition present in only one of them would let hidden or non-matching products through. I therefore write the select list and the filters once, in `light_half_sql`, and let the half decide just the pin column and the pin condition. The explicit parameter numbers now pay off a second time: `?1` and `?2` occur in both halves, but each is still one parameter with one binding. With plain question marks, the branch and the search text would have to be bound again for the second half.

Four adjacent `bool` arguments were bearable for one function, but passing them on through a second one invites a swapped pair that compiles without complaint. I put them in a small struct, `LightParts`, which `read_pos_products_light` fills by name. The same struct then decides whether the branch and the search are bound. Today a comment asks the reader to keep those two conditions in line with the flags given to `light_sql`; with one set of flags they agree by construction, and the comment can say so. The number of statement texts per connection does not grow, because both halves belong to one text.

Rows with stored pins keep the order they have now among themselves, including any value other than 0 or 1, because that half still sorts by the stored number. What a caller may notice is that a product with a NULL pin moves up, and that it may displace an older unpinned product at the edge of a limited page. Code that takes the first row of a search can get a newer product with a NULL pin where it got an older one with 0, which is the documented order.

A test should insert the three products above, set the pin of the newest to NULL and expect the ids 7, 9, 8 or their equivalents. It should repeat the read with a limit of 2, then page through with a limit of 1. One more case should combine a branch, a search and the visibility filters with matching and non-matching products in both halves, to pin down that both are filtered alike and that the stock quantity arrives for a NULL pin as well. If the table declares the pin column as `NOT NULL`, that has to be checked first, since the setup would then fail.

@@ -18,37 +18,70 @@
 // Reads the light product list for the POS, either straight from a local database or through the
 // same operation on a remote store. Both ways end in PosProduct structs: the local one steps a
 // cached statement and fills them by column position, the remote one rebuilds them from JSON rows.
-// The select list, the column numbers in the read loop and the two JSON converters therefore
+// The select list (written once, in light_half_sql), the column numbers in the read loop and the
+// two JSON converters therefore
 // describe one row layout and must change together. The operation name is shared by the
 // registration, the local permission check and the remote call.
 constexpr const char* kOperation = "get_pos_products_light";
 
-// One statement text per combination of the optional parts, each prepared once per connection. The order
-// follows idx_products_pinned backwards (is_pinned, then rowid), so no sort of the whole table is needed.
-std::string light_sql(bool by_branch, bool only_pos_visible, bool only_restaurant, bool searching) {
+// The optional parts of the statement, settled once per read. They choose the statement text and also
+// which parameters are bound to it, so the two always agree.
+struct LightParts {
+    bool by_branch = false;
+    bool only_pos_visible = false;
+    bool only_restaurant = false;
+    bool searching = false;
+};
+
+// The list is read in two halves: the products with a stored pin value, and those whose pin is NULL.
+// NULL means unpinned just as 0 does, but the index keeps the two apart and a descending order would
+// put every NULL after every 0.
+enum class PinHalf { Stored, Unset };
+
+// One half of the list with all the filters of the read, still without order and limit. Both halves
+// come from here, so they cannot differ in their columns or filters.
+std::string light_half_sql(PinHalf half, const LightParts& parts) {
+    const bool stored = half == PinHalf::Stored;
     // The column order is a contract with read_pos_products_light, which reads these thirteen
     // columns as 0 to 12. A new column placed in the middle would shift the ones after it.
+    // The names id and is_pinned are what light_sql orders by.
     std::string sql =
-        "SELECT p.id, p.name, p.barcode, p.sell_price, p.wholesale_price, p.distributor_price, p.category_id, "
-        "p.is_pinned, p.is_weighted, p.has_open_price, p.has_serials, p.is_service, p.is_restaurant_item";
+        "SELECT p.id AS id, p.name, p.barcode, p.sell_price, p.wholesale_price, p.distributor_price, p.category_id, ";
+    sql += stored ? "p.is_pinned AS is_pinned" : "0 AS is_pinned";
+    sql += ", p.is_weighted, p.has_open_price, p.has_serials, p.is_service, p.is_restaurant_item";
     // Appended last so that it becomes column 13 and leaves the numbers of the fixed columns
     // alone. The subquery gives NULL when the branch has no stock row for the product.
-    if (by_branch)
+    if (parts.by_branch)
         sql += ", (SELECT quantity FROM branch_stock bs WHERE bs.product_id = p.id AND bs.branch_id = ?1)";
     // COALESCE makes a NULL flag count as unset; a bare "= 0" would drop such products, since NULL
     // = 0 is not true in SQL.
     sql += " FROM products p WHERE p.is_active = 1 AND COALESCE(p.is_raw_material, 0) = 0";
-    if (only_pos_visible) sql += " AND COALESCE(p.is_hidden_in_pos, 0) = 0";
-    if (only_restaurant) sql += " AND p.is_restaurant_item = 1";
-    if (searching) sql += " AND (p.name LIKE ?2 ESCAPE '\\' OR CAST(p.barcode AS TEXT) LIKE ?2 ESCAPE '\\')";
-    // The parameters carry explicit numbers, so limit and offset stay 3 and 4 even when the branch
-    // (1) or the search (2) is absent from the text. With plain question marks the positions would
-    // move with each combination.
-    sql += " ORDER BY p.is_pinned DESC, p.id DESC LIMIT ?3 OFFSET ?4";
+    sql += stored ? " AND p.is_pinned IS NOT NULL" : " AND p.is_pinned IS NULL";
+    if (parts.only_pos_visible) sql += " AND COALESCE(p.is_hidden_in_pos, 0) = 0";
+    if (parts.only_restaurant) sql += " AND p.is_restaurant_item = 1";
+    if (parts.searching)
+        sql += " AND (p.name LIKE ?2 ESCAPE '\\' OR CAST(p.barcode AS TEXT) LIKE ?2 ESCAPE '\\')";
     return sql;
 }
 
-// A flag column as the table keeps it: NULL and 0 are unset.
+// One statement text per combination of the optional parts, each prepared once per connection. Each half
+// can follow idx_products_pinned backwards (is_pinned, then rowid), so the two ordered halves only have to
+// be merged and no sort of the whole table is needed. Ordering by COALESCE(is_pinned, 0) would give the
+// same rows but could not use the index.
+std::string light_sql(const LightParts& parts) {
+    std::string sql = light_half_sql(PinHalf::Stored, parts);
+    sql += " UNION ALL ";
+    sql += light_half_sql(PinHalf::Unset, parts);
+    // Order, limit and offset belong to the merged list, not to a half. The parameters carry
+    // explicit numbers, so limit and offset stay 3 and 4 even when the branch (1) or the search (2)
+    // is absent from the text, and a number used in both halves is still one parameter. With plain
+    // question marks the positions would move with each combination.
+    sql += " ORDER BY is_pinned DESC, id DESC LIMIT ?3 OFFSET ?4";
+    return sql;
+}
+
+// A flag column as the table keeps it: NULL and 0 are unset. The order in light_sql likewise ranks a
+// NULL pin as 0.
 bool flag_at(const Statement& statement, int column) { return statement.get_int(column) != 0; }
 
 // Keeps "no value" apart from the number 0, so a product without a category does not come back as
@@ -64,12 +97,15 @@
     // Trimmed before the statement is chosen, so a search of nothing but spaces counts as no
     // search and adds no LIKE filter.
     std::string search = trim_text(query.search_text);
-    Statement statement = db.get_connection().cached(
-        light_sql(query.branch_id.has_value(), query.only_pos_visible, query.only_restaurant, !search.empty()));
-    // These two conditions must match the flags given to light_sql above. Parameter 2 is bound
-    // once although the text uses it twice, for name and barcode.
-    if (query.branch_id) statement.bind_int(1, *query.branch_id);
-    if (!search.empty()) statement.bind_text(2, like_contains_pattern(search));
+    const LightParts parts{.by_branch = query.branch_id.has_value(),
+                           .only_pos_visible = query.only_pos_visible,
+                           .only_restaurant = query.only_restaurant,
+                           .searching = !search.empty()};
+    Statement statement = db.get_connection().cached(light_sql(parts));
+    // The flags that chose the text also decide what is bound. Each parameter is bound once although
+    // both halves of the text use it, parameter 2 even twice in each half, for name and barcode.
+    if (parts.by_branch) statement.bind_int(1, *query.branch_id);
+    if (parts.searching) statement.bind_text(2, like_contains_pattern(search));
     statement.bind_int(3, query.limit).bind_int(4, query.offset);
 
     std::vector<PosProduct> rows;
